The sweep's results table is only something to read. A channel marked ERROR does not say why, although the sweep records a reason. In a long sweep, the few channels that did not pass are lost among those that did, and sweeping them again means retyping their numbers.

Show on each row why it did not pass, and make such rows stand out. Give the table a menu that hides passed rows, puts the channels that did not pass or the selected ones into Channels, and copies rows as text, also with the Copy key. Add no height to the page.

The results table is filled in show_row, which turns a SweepRow into six strings and puts each into a plain QTableWidgetItem. The strings are the channel, the frequency, the two counts, the PER and the outcome text. SweepRow also carries a note, which tells why an ERROR row has no result, and show_row never uses it. The window therefore says ERROR and keeps the explanation to itself.

Finding the rows that matter is the second difficulty. Every cell looks alike, and table->scrollToBottom() runs after each row. TABLE_MIN_HEIGHT is 70, which by the comment on the layout constants is about two rows. In a sweep of "0-39" with four bad channels, the user scrolls through 40 rows two or so at a time to find four words in the last column.

The third difficulty is what comes next. An ERROR is the station's fault and not the device's, so the natural step is to fix the cabling and sweep just those channels. Today the user has to read the numbers off the table and type them into chans_str. The data for doing this is already held in chart->rows(), so the tab can write the list itself.

The header stays as it is, so I cannot add members or slots. I do not need any: the table can own its QAction objects, and file-local functions can work on the table and the vector of rows. I give each action an object name and look it up with findChild where its state matters. That costs a small search per row, which is negligible for at most 40 channels.

I choose a context menu over more buttons because the page is laid out to fit the window's start size, and another row of controls would push the table down. Qt::ActionsContextMenu shows the widget's own actions, so I need no menu-building code, and the menu also opens from the keyboard. The drawback is that a context menu is easy to miss, so the table gets a tool tip that mentions it.

The two actions that set the channels only fill chans_str and say so in the status line. I considered starting the sweep directly, but do_start_sweep empties both the chart and the table, so one menu click would discard results that may not be saved yet. Leaving Start to the user keeps that decision explicit, and the status text says that Start clears the rows. Both actions are disabled while a sweep runs, because the set of channels that did not pass is not complete until the end.

The text for the entry has to be in the form that parse_channel_list reads, which accepts numbers and ranges such as "0-4,20". I join neighbours that count up by one and keep the sweep's own order. If channels 3, 4, 5 and 20 did not pass, the entry becomes "3-5,20". If the rows are 39, 0 and 1 in that order, it becomes "39,0-1", because sorting would change an order that the user chose.

The reason comes from the note when there is one. A FAIL row may well have no note, so for it I build a sentence from the PER and the row's own limit. Take a row for channel 18 with 32 packets sent, 14 received and a limit of 30.8. Under the present lines it shows 18, 2438, 32, 14, 56.25 and FAIL and nothing else. Under the new lines the same six texts appear, and each cell's tool tip reads "PER 56.25 % is above the limit of 30.8 %". An ERROR row whose note is "golden unit not answering" shows just that text.

The cell texts themselves stay exactly as they are, since tests and users probably rely on them. The Result cell of a row that did not pass becomes bold and coloured. Colour is not the only signal, because the word FAIL or ERROR remains. I also store the reason under Qt::AccessibleDescriptionRole, so that it does not depend on hovering with a mouse.

Hiding passed rows needs care in two places. Toggling must update the rows already present, and show_row must apply the choice to each new row, or a passed row that arrives during a filtered sweep would reappear. A filter left on can also make the table look empty during a good sweep, so the last header changes from "Result" to "Not passed" while the filter is active. The choice survives a new Start, because someone watching only for failures wants that view in the next sweep too.

Hidden rows must not take part in what the user does with the visible ones. A row can be selected first and hidden afterwards, and selecting everything may include hidden rows. The function that collects rows for copying and for the selection therefore skips hidden rows. The action that sets Channels to those that did not pass reads chart->rows() directly, so it does not depend on the filter.

Everything here relies on row n of the table being row n of the chart. That holds because show_row appends to both and do_start_sweep clears both, but the two are briefly out of step: the chart is cleared just before the table, and it receives a new row just before insertRow. A selection signal can fire in between, so the loops stop at the smaller of the two counts. The enabled states are refreshed in show_row as well as in set_running, since rows come in one at a time and probably also through calls still queued when a sweep is ended.

Copying needs whole rows, so the table now selects by row instead of by cell. The action takes the selected rows, or every shown row when none is selected, and writes tab-separated lines under the headers with a seventh column named Reason. Notes pass through simplified(), because a tab or line break inside one would shift the cells when pasted. The standard Copy key gets the same behaviour, whereas the stock table view puts only the current cell's text on the clipboard. This is a visible difference, but with whole rows selected a single cell would be surprising.

A test can feed the tab a sweep with passed, FAIL and ERROR rows and find the actions among table->actions(). It should pin down the list text for a run, a single channel and a descending start, the tool tips of all three outcomes, and the hidden state of rows that arrive before and after the filter is switched on. It should also check that the two actions that set Channels are disabled during a sweep, that they leave the rows alone when triggered afterwards, and that the six cell texts and the unfiltered header are the same as today.

@@ -6,20 +6,31 @@
  * progress bar, the chart and the table. The thread's own completion call, engine change, port
  * close and destruction all end in sweep_finished, which joins the thread and releases the sweep
  * and its engine. Save writes the chart as PNG and the rows, with the conditions recorded at
- * start, as CSV.
+ * start, as CSV. The table's menu hides the rows that passed, puts the channels of chosen rows into
+ * the Channels entry for another sweep, and copies rows to the clipboard.
  */
 #include "guitk/tabs/sweep_tab.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "co_hci/hci_pkt.h"
 #include "guitk/widgets/widget_styles.h"
@@ -45,6 +56,16 @@
 constexpr int TABLE_ROW_PAD = 6;  // rows as tight as text allows, so two show at the start size
 const QStringList PHY_NAMES{"1M", "2M", "125K", "500K"};
 const QStringList TABLE_HEADERS{"Ch", "MHz", "Sent", "Received", "PER %", "Result"};
+constexpr int RESULT_COLUMN = 5;
+// The last header while passed rows are hidden, so a short or empty table explains itself.
+constexpr const char* FILTERED_RESULT_HEADER = "Not passed";
+// The column that copied rows have after the table's own.
+constexpr const char* REASON_HEADER = "Reason";
+// The actions of the table's menu, found again by their object names.
+constexpr const char* ACTION_ONLY_UNPASSED = "only_unpassed";
+constexpr const char* ACTION_CHANNELS_UNPASSED = "channels_unpassed";
+constexpr const char* ACTION_CHANNELS_SELECTED = "channels_selected";
+constexpr const char* ACTION_COPY_ROWS = "copy_rows";
 
 // A whole number within limits, read from an entry.
 std::optional<int> whole_in(const CheckedEntry* entry, int64_t low, int64_t high) {
@@ -65,6 +86,122 @@
 QString count_text(const std::optional<int64_t>& count) { return count ? QString::number(*count) : "-"; }
 
 QString per_text(const SweepRow& row) { return row.per_pct ? QString::number(*row.per_pct, 'f', 2) : "-"; }
+
+bool row_passed(const SweepRow& row) { return row.outcome == SweepOutcome::PASS; }
+
+// The texts of one row, one for each of the table's headers.
+QStringList row_cells(const SweepRow& row) {
+  return {QString::number(row.channel), QString::number(row.freq_mhz), count_text(row.sent),
+          count_text(row.received),     per_text(row),                 outcome_text(row.outcome)};
+}
+
+// Why a row did not pass; empty for a row that passed.
+QString reason_text(const SweepRow& row) {
+  if (row_passed(row)) return QString();
+  if (!row.note.empty()) return QString::fromStdString(row.note);
+  if (row.outcome == SweepOutcome::FAIL && row.per_pct)
+    return QString("PER %1 % is above the limit of %2 %").arg(per_text(row)).arg(row.limit_pct);
+  return QString();
+}
+
+// Makes the Result cell of a row that did not pass stand out; its text still names the outcome.
+void mark_unpassed(QTableWidgetItem* item, SweepOutcome outcome) {
+  const QColor colour = outcome == SweepOutcome::FAIL ? QColor(0xC6, 0x28, 0x28) : QColor(0xB2, 0x6A, 0x00);
+  item->setForeground(QBrush(colour));
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// The rows' channels in the form the Channels entry reads, in the order given: neighbours that
+// count up are joined to a range, so 3, 4, 5, 20 gives "3-5,20".
+std::string channel_list_text(const std::vector<SweepRow>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].channel == rows[last].channel + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(rows[first].channel);
+    if (last > first) text += "-" + std::to_string(rows[last].channel);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::vector<SweepRow> unpassed_rows(const std::vector<SweepRow>& rows) {
+  std::vector<SweepRow> unpassed;
+  for (const SweepRow& row : rows) {
+    if (!row_passed(row)) unpassed.push_back(row);
+  }
+  return unpassed;
+}
+
+// Row n of the table is row n of `rows`. One of the two may be a step ahead while a row is added
+// or both are emptied, so only the rows that both have count.
+int common_rows(const QTableWidget* table, const std::vector<SweepRow>& rows) {
+  return std::min(table->rowCount(), static_cast<int>(rows.size()));
+}
+
+// The rows that the filter leaves visible, or only the selected ones of these.
+std::vector<SweepRow> shown_rows(const QTableWidget* table, const std::vector<SweepRow>& rows, bool selected_only) {
+  std::vector<SweepRow> shown;
+  const int count = common_rows(table, rows);
+  for (int at = 0; at < count; ++at) {
+    if (table->isRowHidden(at)) continue;
+    if (selected_only && !table->selectionModel()->isRowSelected(at, QModelIndex())) continue;
+    shown.push_back(rows[at]);
+  }
+  return shown;
+}
+
+// Tab-separated lines under the table's headers, which a spreadsheet pastes as cells.
+QString rows_as_text(const std::vector<SweepRow>& rows) {
+  QStringList headers = TABLE_HEADERS;
+  headers << REASON_HEADER;
+  QString text = headers.join("\t") + "\n";
+  for (const SweepRow& row : rows) {
+    QStringList cells = row_cells(row);
+    // A tab or a line break within a reason would shift the cells after it.
+    cells << reason_text(row).simplified();
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
+QAction* add_table_action(QTableWidget* table, const char* name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  table->addAction(action);
+  return action;
+}
+
+bool hides_passed(const QTableWidget* table) {
+  const auto* action = table->findChild<QAction*>(ACTION_ONLY_UNPASSED);
+  return action && action->isChecked();
+}
+
+// Hides or shows the passed rows already in the table, as the menu's check mark says.
+void apply_row_filter(QTableWidget* table, const std::vector<SweepRow>& rows) {
+  const bool filtered = hides_passed(table);
+  const int count = common_rows(table, rows);
+  for (int at = 0; at < count; ++at) table->setRowHidden(at, filtered && row_passed(rows[at]));
+  table->horizontalHeaderItem(RESULT_COLUMN)
+      ->setText(filtered ? QString(FILTERED_RESULT_HEADER) : TABLE_HEADERS[RESULT_COLUMN]);
+  // The row the user was at stays in view among its changed neighbours.
+  const QTableWidgetItem* current = table->currentItem();
+  if (current && !table->isRowHidden(current->row())) table->scrollToItem(current);
+}
+
+// An action that would have no row to work on is disabled, and so are those that set the channels
+// while a sweep still adds rows.
+void refresh_row_actions(QTableWidget* table, const std::vector<SweepRow>& rows, bool is_running) {
+  const auto enable = [table](const char* name, bool on) {
+    if (auto* action = table->findChild<QAction*>(name)) action->setEnabled(on);
+  };
+  enable(ACTION_CHANNELS_UNPASSED, !is_running && !unpassed_rows(rows).empty());
+  enable(ACTION_CHANNELS_SELECTED, !is_running && !shown_rows(table, rows, true).empty());
+  enable(ACTION_COPY_ROWS, !shown_rows(table, rows, false).empty());
+}
 
 }  // namespace
 
@@ -210,13 +347,55 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one channel's result, so it is selected as a whole.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Row height is the font's line height plus a small pad, so two rows fit the table's minimum
   // height.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + TABLE_ROW_PAD);
   table->setMinimumHeight(TABLE_MIN_HEIGHT);
   table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   page->addWidget(table, 1);
-  // Must come after the buttons exist: set_running does nothing while btn_start is null.
+
+  // What can be done with the rows is in the table's menu, which takes no height from the page.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table->setToolTip("Right-click to filter or copy rows, or to sweep their channels again");
+  auto* filter_action = add_table_action(table, ACTION_ONLY_UNPASSED, "Show only channels that did not pass");
+  filter_action->setCheckable(true);
+  auto* unpassed_action =
+      add_table_action(table, ACTION_CHANNELS_UNPASSED, "Set Channels to those that did not pass");
+  auto* selected_action = add_table_action(table, ACTION_CHANNELS_SELECTED, "Set Channels to the selected rows");
+  auto* copy_action = add_table_action(table, ACTION_COPY_ROWS, "Copy rows");
+  // Only while the table has the focus: the entries keep the key for their own text.
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+
+  // The channels are only filled in: starting at once would clear rows that may not be saved yet.
+  const auto set_channels = [this](const std::vector<SweepRow>& rows) {
+    const std::string channels = channel_list_text(rows);
+    chans_str->set_value(channels);
+    status->setText("Channels set to " + QString::fromStdString(channels) +
+                    ". Start sweeps them and clears these rows.");
+  };
+  connect(filter_action, &QAction::toggled, this, [this] {
+    apply_row_filter(table, chart->rows());
+    refresh_row_actions(table, chart->rows(), running());
+  });
+  connect(unpassed_action, &QAction::triggered, this,
+          [this, set_channels] { set_channels(unpassed_rows(chart->rows())); });
+  connect(selected_action, &QAction::triggered, this,
+          [this, set_channels] { set_channels(shown_rows(table, chart->rows(), true)); });
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // Without a selection all the rows shown are meant.
+    std::vector<SweepRow> rows = shown_rows(table, chart->rows(), true);
+    if (rows.empty()) rows = shown_rows(table, chart->rows(), false);
+    QGuiApplication::clipboard()->setText(rows_as_text(rows));
+    status->setText(QString("Copied rows: %1").arg(static_cast<int>(rows.size())));
+  });
+  connect(table, &QTableWidget::itemSelectionChanged, this,
+          [this] { refresh_row_actions(table, chart->rows(), running()); });
+  // Must come after the buttons, the table and its actions exist: set_running does nothing while
+  // btn_start is null, and it sets the state of them all.
   set_running(false);
 }
 
@@ -298,6 +477,8 @@
   // rather than the current settings.
   conditions_ = conditions_text(*settings, engine_->port, std::chrono::system_clock::now());
   chart->clear(settings->limit_pct);
+  // Emptied together with the chart: the table's menu takes row n of the one for row n of the
+  // other. A filter that is switched on stays on for the new rows.
   table->setRowCount(0);
   // The range is the channel count; show_progress sets the channel number minus one, for the
   // channels already done, and show_row sets the number of rows received.
@@ -358,6 +539,7 @@
   btn_start->setEnabled(!is_running);
   btn_stop->setEnabled(is_running);
   btn_save->setEnabled(!is_running);
+  refresh_row_actions(table, chart->rows(), is_running);
 }
 
 void SweepTab::show_progress(const SweepProgress& p) {
@@ -375,11 +557,21 @@
   progress->setValue(static_cast<int>(chart->rows().size()));
   const int at = table->rowCount();
   table->insertRow(at);
-  const QString cells[] = {QString::number(row.channel), QString::number(row.freq_mhz), count_text(row.sent),
-                           count_text(row.received), per_text(row), outcome_text(row.outcome)};
+  const QStringList cells = row_cells(row);
+  const QString reason = reason_text(row);
   // The six cells line up with the six table headers.
-  for (int column = 0; column < TABLE_HEADERS.size(); ++column)
-    table->setItem(at, column, new QTableWidgetItem(cells[column]));
+  for (int column = 0; column < TABLE_HEADERS.size(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    if (!reason.isEmpty()) {
+      // On every cell, so the reason shows wherever the pointer is in the row.
+      item->setToolTip(reason);
+      item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+    if (column == RESULT_COLUMN && !row_passed(row)) mark_unpassed(item, row.outcome);
+    table->setItem(at, column, item);
+  }
+  table->setRowHidden(at, hides_passed(table) && row_passed(row));
+  refresh_row_actions(table, chart->rows(), running());
   table->scrollToBottom();
 }
 
